The context loss test covers a single suspend that destroys the GL context. It says nothing about a second loss, or about a suspend that keeps the context. Its texture loader also releases and rebuilds every texture whatever the kind of suspend. I want the same textures and mesh taken through two losses in a row, and through a kept context followed by a loss. Kept objects keep their names, lost ones give them up and come back, and the pictures stay identical. Failure pictures should be named after the suspends that led to them.

The present test makes its textures and mesh, calls suspendAll() and resumeAll() once, and compares. That pins down the first recovery from a lost context. An application goes to the background many times, though, and not every trip destroys the GL context. Neither situation has a check here.

The second loss is worth its own case because it starts from a different state. Before the first loss, each GL object is the one made at load time. Before the second, it is the one that the resume built. If rebuild() failed to carry over what it needs for another rebuild, or if a resource were still marked as suspended after resumeAll(), the first round would pass and only the second would fail. The manager promises to suspend each resource at most once until it is resumed, so a second round also exercises that bookkeeping.

The kept context is the opposite case. The device key platform.suspend.nukes_opengl_context says whether a suspend takes the context with it, and OpenGLHardwareMeshBufferLoader is documented to drop and remake its names across a suspend that destroys the context. With the key at false, the vertex and index buffers should therefore come through with their names untouched.

The test's own texture loader cannot take part in that case as it stands. Its suspend() calls releaseGLObject() on any texture, and its resume() calls rebuild() on any texture, without looking at the key. With a kept context, the textures would be thrown away and rebuilt while the mesh buffers stayed. I make both functions ask the same question through a small helper that reads the key with getBool() and treats a missing value as false. The instance refresh in resume() stays unconditional, because it only re-reads the texture's current name and handle and whether a matrix applies, and does no harm when these have not changed.

An alternative is to have resume() rebuild whenever the texture's name is 0. That would work after a release, but it would hide the rule that decides the behaviour. Asking the key in both places keeps suspend and resume visibly symmetrical. It holds as long as the key does not change between the two, and the new loop sets it once per round before suspendAll().

For the structure, I considered copying the test twice and changing the end of each copy. The setup is long, and three copies would drift apart. I also considered returning the textures and mesh in a struct, but the generator's lambda counts its runs in a local variable, so ownership and lifetimes would have to be rearranged. The simplest way is to turn the existing body into a fixture function that takes a list of suspends. The locals then live exactly as long as they do today, and each test becomes one call that states its sequence.

I describe the sequence with a two-value enum instead of booleans, so that a call reads as LosesContext or KeepsContext. The original test name, NamesChangePixelsStay, remains and passes a single loss. The two additions are a pair of losses, and a kept context followed by a loss. The last order also shows that an uneventful suspend leaves nothing behind that upsets a real loss later.

The four GL names are currently gathered by two identical initialisers, one before the suspend and one after the resume. The loop needs them three times per round, so a lambda reads them afresh at each call. It goes through mesh->getVertexBuffer() and mesh->getIndexBuffer() every time, which stays correct even if a resume gives the mesh different buffer objects.

Today only file->name and the vertex buffer's glName are checked for 0 after the suspend. Comparing the whole list of four with zeros covers the generated texture and the index buffer as well, so this check becomes stricter. In a kept round, the same comparison expects the names noted just before suspendAll(), and a second one expects them again after resumeAll().

The check that a name has changed needs care. GL is free to hand out a deleted name again, and the more rounds run, the likelier that becomes. I keep the check for the first loss of each sequence, where the present test already relies on it. For a later loss, the names must be 0 after the suspend and not 0 after the resume, which already proves that the object was dropped and made again.

Take two losses as an example, and suppose the file texture starts with name 3. Today the test sees 3, then 0, then some other nonzero name, expects generated to be 2, and stops there. Under the new lines, the first round expects the same. The second round notes the name from the first resume, expects 0 after its suspend and a nonzero name after its resume, and expects generated to be 3, because the count must equal 1 plus the losses so far.

Now take a kept context followed by a loss, again starting from name 3. With the present loader, the texture would go to 0 at the suspend and get rebuilt at the resume, so generated would reach 2 although nothing was lost. With the new lines, the name stays 3 through suspend and resume, and generated stays 1. The loss that follows takes the name to 0 and then to a new one, and generated becomes 2.

The pictures are always compared with those taken before any suspend, not with those of the previous round, so a small error cannot build up unnoticed from round to round. A failing comparison writes files under the name it is given, so those names now carry the history of the sequence, such as _lost_lost or _kept_lost, in front of the API version. The single-loss run thus writes resumed_file_lost_es1 where it writes resumed_file_es1 today. The same history goes into SCOPED_TRACE, so that a failed name check also says which round it belongs to.

The checks on before[2] after the loop stay as they are and run once per test, since they only prove that the mesh was really drawn at the start. What remains to be confirmed is that loading a mesh does not itself depend on the key. The fixture probably sets it to true beforehand, so every sequence loads under the conditions of today's test and only the rounds change it. The comments on the file, the loader and the shared function have to mention the kept context too, because they describe only the loss at present.

@@ -1,5 +1,6 @@
-// A suspend that destroys the GL context, and the resume after it: GL objects get
-// new names and show the same pixels as before.
+// Suspends that destroy the GL context, and the resumes after them: GL objects get
+// new names and show the same pixels as before. A suspend that keeps the context
+// leaves names and pixels alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 using gl::testing::Pixels;
 
 // The texture side of a texture loader, as far as context loss goes: PNG files
-// into textures, one instance per texture; release on suspend, rebuild on resume.
+// into textures, one instance per texture; release on a suspend that destroys the
+// context, rebuild on the resume after it.
 class TestTextureLoader : public ResourceLoader {
     ENGINE_CLASS(TestTextureLoader)
 public:
@@ -44,10 +46,15 @@
     void suspend(Resources&, const Lookup&, const std::shared_ptr<Resource>& resource) override {
         // Instances come through here as well. They only carry the name of their texture, so there
         // is nothing of their own to release.
+        if (!losesContext()) return;
         if (auto* texture = OpenGLTexture::fastCast(resource.get())) texture->releaseGLObject();
     }
+    // Whether a suspend takes the context along; suspend() and resume() must agree on it.
+    static bool losesContext() {
+        return DeviceInfo::instance().getBool("platform.suspend.nukes_opengl_context").value_or(false);
+    }
     void resume(Resources&, const Lookup&, const std::shared_ptr<Resource>& resource) override {
-        if (auto* texture = OpenGLTexture::fastCast(resource.get())) texture->rebuild();
+        if (auto* texture = OpenGLTexture::fastCast(resource.get()); texture && losesContext()) texture->rebuild();
         // refresh() copies the name from the texture, so the texture must have been rebuilt by
         // then; the dependency the test adds ties the instance to it.
         if (auto* instance = OpenGLTextureInstance::fastCast(resource.get())) instance->refresh();
@@ -122,13 +129,19 @@
         return readPixels(0, 0, 32, 32);
     }
 
+    // What a suspend does to the GL context.
+    enum class Suspend { LosesContext, KeepsContext };
+    // The common body of the tests; each passes its own sequence of suspends.
+    void suspendAndResume(const std::vector<Suspend>& suspends);
+
     std::string m_dir;
 };
 
-// Takes one texture loaded from a file, one made by a generator and one mesh through suspend and
-// resume. Names and pictures are noted before, and the names must differ and the pictures match
-// exactly afterwards.
-TEST_P(OpenGLTextureContextLoss, NamesChangePixelsStay) {
+// Takes one texture loaded from a file, one made by a generator and one mesh through the suspends
+// in turn, each with its resume. The pictures are noted once at the start and must match exactly
+// after every resume. The names are noted before each suspend: a loss takes them away and the
+// resume brings names back, while a kept context keeps them.
+void OpenGLTextureContextLoss::suspendAndResume(const std::vector<Suspend>& suspends) {
     TestTextureLoader textures;
     Resources& resources = Resources::get();
     // Ahead of the texture loader, which also takes "png".
@@ -176,9 +189,12 @@
     auto mesh = StaticMeshResource::fastCastShared(resources.load(URI("data://mesh.obj")));
     ASSERT_TRUE(mesh);
 
-    const GLuint names[] = {file->name, generatedTexture->name,
-                            OpenGLHardwareMeshBuffer::fastCast(mesh->getVertexBuffer())->glName,
-                            OpenGLHardwareMeshBuffer::fastCast(mesh->getIndexBuffer())->glName};
+    // Read afresh at each call, since a suspend or resume may change any of them.
+    const auto glNames = [&] {
+        return std::vector<GLuint>{file->name, generatedTexture->name,
+                                   OpenGLHardwareMeshBuffer::fastCast(mesh->getVertexBuffer())->glName,
+                                   OpenGLHardwareMeshBuffer::fastCast(mesh->getIndexBuffer())->glName};
+    };
     // Taken while the first context objects still exist; these are the references for the pictures
     // after the resume.
     const Pixels before[] = {drawTexture(instance->glName), drawTexture(generatedTexture->name), drawMesh(*mesh)};
@@ -188,31 +204,43 @@
     EXPECT_TRUE(gl::testing::imagesMatch(before[0], expected, 0, "file_pattern"));
     EXPECT_TRUE(gl::testing::imagesMatch(before[1], expected, 0, "generator_pattern"));
 
-    resources.suspendAll();
-    // Deferred work has to run before the checks that texture and vertex buffer have given up
-    // their names.
-    resources.runDeferred();
-    EXPECT_EQ(file->name, 0u);
-    EXPECT_EQ(OpenGLHardwareMeshBuffer::fastCast(mesh->getVertexBuffer())->glName, 0u);
-    resources.resumeAll();
-
-    const GLuint after[] = {file->name, generatedTexture->name,
-                            OpenGLHardwareMeshBuffer::fastCast(mesh->getVertexBuffer())->glName,
-                            OpenGLHardwareMeshBuffer::fastCast(mesh->getIndexBuffer())->glName};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NE(after[i], 0u) << i;
-        // Not 0 shows that the object exists again, and a changed name shows that it was made anew
-        // and not merely kept.
-        EXPECT_NE(after[i], names[i]) << i;
-    }
-    // Fails if the instance was refreshed before its texture was rebuilt, or not at all.
-    EXPECT_EQ(instance->glName, file->name);
-    EXPECT_EQ(generated, 2);
-    // Keeps the pictures written by a failing ES 1.1 run apart from those of ES 2.0.
-    const std::string api = "_es" + std::to_string(apiVersion());
-    EXPECT_TRUE(gl::testing::imagesMatch(drawTexture(instance->glName), before[0], 0, "resumed_file" + api));
-    EXPECT_TRUE(gl::testing::imagesMatch(drawTexture(generatedTexture->name), before[1], 0, "resumed_generator" + api));
-    EXPECT_TRUE(gl::testing::imagesMatch(drawMesh(*mesh), before[2], 0, "resumed_mesh" + api));
+    const std::vector<GLuint> none(4, 0u);
+    std::string history;
+    int losses = 0;
+    for (const Suspend suspend : suspends) {
+        const bool lost = suspend == Suspend::LosesContext;
+        history += lost ? "_lost" : "_kept";
+        if (lost) ++losses;
+        SCOPED_TRACE(history);
+        DeviceInfo::instance().set("platform.suspend.nukes_opengl_context", lost);
+
+        const std::vector<GLuint> names = glNames();
+        resources.suspendAll();
+        // Deferred work has to run before the check that a loss took all the names and a kept
+        // context none.
+        resources.runDeferred();
+        EXPECT_EQ(glNames(), lost ? none : names);
+        resources.resumeAll();
+
+        const std::vector<GLuint> after = glNames();
+        if (!lost) EXPECT_EQ(after, names);
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_NE(after[i], 0u) << i;
+            // Not 0 shows that the object exists again, and a changed name shows that it was made
+            // anew. Only the first loss asks for the change: GL may hand out deleted names again.
+            if (lost && losses == 1) EXPECT_NE(after[i], names[i]) << i;
+        }
+        // Fails if the instance was refreshed before its texture was rebuilt, or not at all.
+        EXPECT_EQ(instance->glName, file->name);
+        // One run for the first upload and one for each loss so far.
+        EXPECT_EQ(generated, 1 + losses);
+        // Keeps the pictures written by failing runs apart by their suspends and by ES version.
+        const std::string run = history + "_es" + std::to_string(apiVersion());
+        EXPECT_TRUE(gl::testing::imagesMatch(drawTexture(instance->glName), before[0], 0, "resumed_file" + run));
+        EXPECT_TRUE(
+            gl::testing::imagesMatch(drawTexture(generatedTexture->name), before[1], 0, "resumed_generator" + run));
+        EXPECT_TRUE(gl::testing::imagesMatch(drawMesh(*mesh), before[2], 0, "resumed_mesh" + run));
+    }
     // The mesh covered a triangle of its target.
     EXPECT_EQ(before[2].word(2, 29), 0x00FF00FFu);
     // The pixel near the top right lies outside the triangle and keeps the cleared value. Together
@@ -221,6 +249,18 @@
     EXPECT_EQ(before[2].word(29, 2), 0x00000000u);
 }
 
+TEST_P(OpenGLTextureContextLoss, NamesChangePixelsStay) { suspendAndResume({Suspend::LosesContext}); }
+
+// The second loss takes the objects that the first resume built, not those made at load time.
+TEST_P(OpenGLTextureContextLoss, SecondLossRecoversToo) {
+    suspendAndResume({Suspend::LosesContext, Suspend::LosesContext});
+}
+
+// Nothing is released or rebuilt while the context lives on, and a later loss still recovers.
+TEST_P(OpenGLTextureContextLoss, KeptContextKeepsNames) {
+    suspendAndResume({Suspend::KeepsContext, Suspend::LosesContext});
+}
+
 ENGINE_GL_INSTANTIATE(OpenGLTextureContextLoss);
 
 }  // namespace
